A left press can outlive the gesture that made it. If another control takes the mouse, or the release goes to another control, the pressed control stays marked. A later release over it then fires Click without a press of its own. A control that is hidden, disabled or given another parent through SetParent while pressed can also still click, and a windowless one keeps the mouse. Such a press should be forgotten, and a windowless control should let go of the mouse in those three cases unless it is dragging. Ordinary clicks, double clicks and automatic drags should work as before.

The pending click is a single bit, csClicked, in controlState_. HandleMouseMessage sets it on WM_LBUTTONDOWN when the control has csClickEvents, and clears it on WM_LBUTTONUP, where it also decides whether to call Click. In the mouse code, that release is the only thing that clears the bit. If the release never reaches the control, the bit stays set until some later release does reach it.

That happens easily. Say control A is pressed, and its OnMouseDown calls SetMouseCapture(true) on control B. SetCaptureControl releases the mouse and hands it to B, so the release arrives at B while A keeps csClicked. Later the user presses on a control without csCaptureMouse, moves over A and releases at (5, 5) inside A. Today A sees csClicked, PtInRect succeeds, and Click runs although this gesture did not begin on A. With the change, the bit is gone as soon as B takes the mouse, so the same release gives A only its MouseUp.

The second group of cases is about the control itself changing. SetVisible(false) invalidates the area and sends its notifications, but it touches neither csClicked nor the capture. A windowless control holds the mouse through its parent's window, so g_captureControl still points to the hidden control. If it is 100 by 20 and the button is released at (20, 10) in its coordinates, it fires Click while invisible. SetEnabled(false) has the same hole. After the change, neither a hidden nor a disabled control keeps the press, so that release cannot click it.

SetParent goes wrong in a slightly different way. GetCaptureControl reports the windowless control only while its Parent() owns the capture window. Once the control has moved, the old parent's window still has the capture, but the control is no longer recognised as the holder. The release therefore goes to the old parent, and the moved control carries its stale mark along. The mouse has to be given up before RemoveControl, while the old parent is still in place, and after the self-parent check, so that a rejected call changes nothing.

Clearing the bit from SetCaptureControl requires knowing which control has it. I keep a file-level pointer, g_pressedControl, beside g_captureControl. There is one left button, so one pointer is enough. I keep csClicked as the flag that decides on the click, because it is part of the public ControlState and other code may read or clear it. The pointer only says whose mark to remove when something else interrupts the gesture.

The alternative would be to require MouseCapture() at release time. That fails for controls without csCaptureMouse, which never take the mouse and can still click today. It also fails for a windowless control without a parent, for which SetCaptureControl captures nothing. Clearing the press on definite events leaves both of these working.

SetCaptureControl must not end the press when it is called with a null control. The release branch calls SetMouseCapture(false) before it looks at csClicked, so clearing the mark there would kill every ordinary click on a capturing control. The drag code also gives the mouse back with SetMouseCapture(false), and probably lets a release that never became a drag carry on as a click. So only a non-null control other than the pressed one ends the press.

A new left press on any control is also proof that the earlier one is over, and so is a left release delivered anywhere. Handling both closes the case where A lacks csCaptureMouse and the button goes up over B without any change of capture. It also means that a WM_LBUTTONDBLCLK arriving at a control with a stale mark no longer leads to a Click on its release. I do not treat a mouse move without MK_LBUTTON as proof, because code that sends messages through Perform may reasonably pass a WParam of 0 between press and release.

Drags need care, because the declared contract is that losing the mouse cancels a drag. A program may hide the source once the drag is under way, and that should not start cancelling it. So hiding, disabling or reparenting always ends the press, but releases the capture only when Dragging() is false. I also check MouseCapture() along with g_captureControl. The pointer can be left over from a capture that some other window has since taken directly, and ReleaseCapture would then take the mouse away from that window.

Capture is released this way only for windowless controls, since g_captureControl stays null when a windowed control holds the mouse. A windowed control that hides or disables itself keeps its present capture behaviour and loses only the pending click. Extending the release to windowed controls could set off WM_CAPTURECHANGED handling in controls that close on it, and that is a separate decision. In ControlTearDown the existing capture line stays as it is. The pressed pointer must be dropped there as well, otherwise the next press would write through a freed control.

HandleMouseMessage is worth restructuring at the same time. Its switch repeats the same press and release shape for three buttons, and the left-button rules sit between the copies. I decode the message once into an action and a button, so that the press and release rules each stand in one place with a clearly marked left-button part. WndProc can then use the same decoder in place of its own list of ten messages, so the two lists cannot drift apart. For any other message the decoder gives an empty std::optional, and WndProc goes on to its switch.

The order of calls inside a press and a release has to survive the restructuring. On a press, the capture comes first, then the click mark or DblClick, then MouseDown with ssDouble for a double press, and last the automatic drag on a single left press. On a release, the capture goes first, then comes Click when the point is inside ClientRect, then MouseUp. The mark is still cleared before Click runs, so a handler that hides or disables its own control finds no press left to interrupt.

One consequence is visible to programs. A windowless control that is hidden, disabled or moved while pressed no longer holds the mouse, so its OnMouseUp does not follow unless the release is delivered to it anyway. I think that is right for a control that has left the gesture. A composite control that forwards a press from one control to another through Perform would now keep only the inner press. I know of no such case, but it still has to be checked.

Tests should pin both the interruptions and the normal path. Pressing A, capturing with B and then sending WM_LBUTTONUP to A must give no Click. The same goes for a press followed by SetVisible(false), SetEnabled(false) or SetParent, and a windowless control with the mouse should then report MouseCapture() as false. A plain press and release inside the bounds must still click once, a release outside must not click, and a double press must call DblClick without a second Click. A control without csCaptureMouse should keep clicking, and a running drag should survive its source being hidden.

@@ -3,6 +3,7 @@
 #include "classlib/win/Controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classlib/Exceptions.h"
 #include "classlib/Scope.h"
@@ -20,6 +21,30 @@
 TControl* g_captureControl = nullptr;
 // Every TControlCanvas holding a device context from GetDCEx. FreeHandle takes each out again.
 std::vector<TControlCanvas*> g_canvasesWithDC;
+// The control whose left press may still become a click; csClicked is set on it. There is one left
+// button, so there is at most one such control.
+TControl* g_pressedControl = nullptr;
+
+void StartPress(TControl* control) {
+    g_pressedControl = control;
+    control->SetControlState(control->ControlState() | csClicked);
+}
+
+// Forgets the press under way, whichever control it belongs to: no click comes of it.
+void EndPress() {
+    if (!g_pressedControl) return;
+    g_pressedControl->SetControlState(g_pressedControl->ControlState() & ~csClicked);
+    g_pressedControl = nullptr;
+}
+
+// The left button went up over the control. True when the press was the control's own; a press of
+// another control is over as well.
+bool TakePress(TControl* control) {
+    const bool pressed = (control->ControlState() & csClicked) != 0;
+    EndPress();
+    control->SetControlState(control->ControlState() & ~csClicked);
+    return pressed;
+}
 
 }  // namespace
 
@@ -70,6 +95,9 @@
     ReleaseCapture();
     g_captureControl = nullptr;
     if (!control) return;
+    // The release now goes to this control, so a press of another one cannot end in a click. Merely
+    // letting go of the mouse keeps the press: WM_LBUTTONUP does so before it clicks.
+    if (control != g_pressedControl) EndPress();
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
         // A windowed control captures with its own handle, and g_captureControl stays null.
         SetCapture(w->Handle());
@@ -79,6 +107,20 @@
         g_captureControl = control;
     }
 }
+
+namespace {
+
+// The control leaves the mouse gesture under way: it is being hidden, disabled or moved to another
+// parent. Its press gives no click, and a windowless control lets go of the mouse.
+void InterruptMouse(TControl* control) {
+    if (g_pressedControl == control) EndPress();
+    // Losing the mouse would cancel a drag, so a dragging control keeps it. MouseCapture makes sure
+    // that no other window has taken the mouse in the meantime.
+    if (g_captureControl == control && control->MouseCapture() && !control->Dragging())
+        SetCaptureControl(nullptr);
+}
+
+}  // namespace
 
 TControl* FindDragTarget(TPoint screenPos, bool allowDisabled) {
     HWND wnd = WindowFromPoint(screenPos);
@@ -309,6 +351,7 @@
     // control.
     if (TApplication* app = TApplicationRef::Existing()) app->ControlDestroyed(this);
     ForgetDrag();
+    if (g_pressedControl == this) EndPress();
     if (g_captureControl == this) SetCaptureControl(nullptr);
     if (parent_) {
         try {
@@ -336,6 +379,9 @@
     // Only the direct self-parent case is rejected. The old parent lets go before the new one
     // takes the control, and parent_ is not assigned here.
     if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+    // The mouse is held through the old parent's window, so it is given up while that parent is
+    // still in place.
+    InterruptMouse(this);
     if (parent_) parent_->RemoveControl(this);
     if (parent) parent->InsertControl(this);
 }
@@ -445,7 +491,11 @@
     if (value == visible_) return;
     // Invalidate skips hidden controls, so the area is invalidated while the control is still
     // visible.
-    if (!value) Invalidate();
+    if (!value) {
+        Invalidate();
+        // A hidden control neither clicks nor holds on to the mouse.
+        InterruptMouse(this);
+    }
     visible_ = value;
     VisibleChanged();
     Perform(CM_VISIBLECHANGED, value, 0);
@@ -459,6 +509,8 @@
 void TControl::SetEnabled(bool value) {
     if (value == enabled_) return;
     enabled_ = value;
+    // A press made while the control was enabled does not click it any more.
+    if (!value) InterruptMouse(this);
     EnabledChanged();
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
@@ -751,20 +803,50 @@
     if (OnResize) OnResize(this);
 }
 
+namespace {
+
+enum class TMouseAction { Move, Press, DoublePress, Release };
+
+struct TMouseInput {
+    TMouseAction action;
+    TMouseButton button;  // of no meaning for Move
+};
+
+// What a mouse message tells a control; empty for a message that HandleMouseMessage does not take.
+std::optional<TMouseInput> DecodeMouseMessage(UINT msg) {
+    switch (msg) {
+        case WM_MOUSEMOVE:
+            return TMouseInput{TMouseAction::Move, mbLeft};
+        case WM_LBUTTONDOWN:
+            return TMouseInput{TMouseAction::Press, mbLeft};
+        case WM_LBUTTONDBLCLK:
+            return TMouseInput{TMouseAction::DoublePress, mbLeft};
+        case WM_LBUTTONUP:
+            return TMouseInput{TMouseAction::Release, mbLeft};
+        case WM_RBUTTONDOWN:
+            return TMouseInput{TMouseAction::Press, mbRight};
+        case WM_RBUTTONDBLCLK:
+            return TMouseInput{TMouseAction::DoublePress, mbRight};
+        case WM_RBUTTONUP:
+            return TMouseInput{TMouseAction::Release, mbRight};
+        case WM_MBUTTONDOWN:
+            return TMouseInput{TMouseAction::Press, mbMiddle};
+        case WM_MBUTTONDBLCLK:
+            return TMouseInput{TMouseAction::DoublePress, mbMiddle};
+        case WM_MBUTTONUP:
+            return TMouseInput{TMouseAction::Release, mbMiddle};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TControl::WndProc(TMessage& m) {
+    if (DecodeMouseMessage(m.Msg)) {
+        HandleMouseMessage(m);
+        return;
+    }
     switch (m.Msg) {
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-        case WM_MBUTTONDBLCLK:
-            HandleMouseMessage(m);
-            return;
         case WM_CONTEXTMENU:
             HandleContextMenu(m);
             return;
@@ -801,50 +883,47 @@
     if (m.Msg == WM_MOUSEMOVE) {
         if (TApplication* app = TApplicationRef::Existing()) app->HintMouseMessage(this, m);
     }
+    const std::optional<TMouseInput> input = DecodeMouseMessage(m.Msg);
+    if (!input) return;
     const bool stdEvents = !(controlStyle_ & csNoStdEvents);
     const TShiftState shift = KeysToShiftState(static_cast<WORD>(m.WParam));
     const int x = m.XPos(), y = m.YPos();
-    switch (m.Msg) {
-        case WM_MOUSEMOVE:
+    const bool left = input->button == mbLeft;
+    switch (input->action) {
+        case TMouseAction::Move:
             if (stdEvents) MouseMove(shift, x, y);
             break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            if (controlStyle_ & csCaptureMouse) SetMouseCapture(true);
-            if (m.Msg == WM_LBUTTONDBLCLK) {
-                if ((controlStyle_ & csClickEvents) && (controlStyle_ & csDoubleClicks)) DblClick();
-            } else if (controlStyle_ & csClickEvents) {
-                // csClicked marks a press that WM_LBUTTONUP turns into Click when released inside
-                // the client rect. A double click sets no mark, so its release gives no Click.
-                controlState_ |= csClicked;
+        case TMouseAction::Press:
+        case TMouseAction::DoublePress: {
+            const bool twice = input->action == TMouseAction::DoublePress;
+            if (left) {
+                // A new press shows that the last one is over, wherever its release went.
+                EndPress();
+                if (controlStyle_ & csCaptureMouse) SetMouseCapture(true);
+                if (controlStyle_ & csClickEvents) {
+                    // The release turns a single press into Click when it comes inside the client
+                    // rect. A double click starts no press, so its release gives no Click.
+                    if (!twice)
+                        StartPress(this);
+                    else if (controlStyle_ & csDoubleClicks)
+                        DblClick();
+                }
             }
-            if (stdEvents) MouseDown(mbLeft, shift | (m.Msg == WM_LBUTTONDBLCLK ? ssDouble : 0), x, y);
+            if (stdEvents) MouseDown(input->button, shift | (twice ? ssDouble : 0), x, y);
             // An automatic drag starts only on a single press and only when no drag is already
             // running.
-            if (dragMode_ == dmAutomatic && m.Msg == WM_LBUTTONDOWN && !Dragging()) BeginDrag(false);
+            if (left && !twice && dragMode_ == dmAutomatic && !Dragging()) BeginDrag(false);
             break;
-        case WM_LBUTTONUP:
-            if (controlStyle_ & csCaptureMouse) SetMouseCapture(false);
-            if (controlState_ & csClicked) {
-                controlState_ &= ~csClicked;
-                const TRect client = ClientRect();
-                if (PtInRect(&client, Point(x, y))) Click();
+        }
+        case TMouseAction::Release:
+            if (left) {
+                if (controlStyle_ & csCaptureMouse) SetMouseCapture(false);
+                if (TakePress(this)) {
+                    const TRect client = ClientRect();
+                    if (PtInRect(&client, Point(x, y))) Click();
+                }
             }
-            if (stdEvents) MouseUp(mbLeft, shift, x, y);
-            break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-            if (stdEvents) MouseDown(mbRight, shift | (m.Msg == WM_RBUTTONDBLCLK ? ssDouble : 0), x, y);
-            break;
-        case WM_RBUTTONUP:
-            if (stdEvents) MouseUp(mbRight, shift, x, y);
-            break;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-            if (stdEvents) MouseDown(mbMiddle, shift | (m.Msg == WM_MBUTTONDBLCLK ? ssDouble : 0), x, y);
-            break;
-        case WM_MBUTTONUP:
-            if (stdEvents) MouseUp(mbMiddle, shift, x, y);
+            if (stdEvents) MouseUp(input->button, shift, x, y);
             break;
     }
 }
